The e-mail button tests press the button once per message window and then answer Ok. Nothing checks that the window is still usable after an e-mail ends. We want cases that press the button again in the same window: after a cancelled comment, after a refused login once the account is corrected, and after a successful send, with the second send both working and failing. Each accepted e-mail should be checked in full, with its own comment and screenshot archive. The cases should also confirm that Ok stays off while an e-mail is under way.

PressionaEmail is where the gap comes from. It shows message 42, calls SpdBtnEnviarEmailClick once behind the pressionado flag, and starts a QTimer that clicks BtnOpcao3 as soon as SpdBtnEnviarEmail is enabled again. Every scenario built on it therefore ends at the first moment the window becomes usable again, and a second press in the same window cannot be expressed.

That moment matters because the window carries state from one e-mail to the next. ufrmMensagem.h shows two members that belong to an e-mail, FArquivosEmail and FEmail, and documents FimEmail as the point where the window answers and closes by itself again. A stale attachment, a comment kept from the previous attempt or an account kept from a failed one would only show on the second press. A user whose send has just failed is quite likely to press the button again.

Take a cancelled first comment followed by the text "agora sim". Under the present helper the button comes back after the cancel, the timer clicks Ok, and the run ends with Resposta 1, one question asked and no message at the server. The second answer is never used. With the new helper the same window is pressed again, the second box receives "agora sim", the server holds one message, and PerguntasAoVoltar is {0, 1}.

I extend PressionaEmail instead of writing a second driver. It takes a list of functions, one for each further press, and the timer runs the next function before pressing again. When none is left, it clicks Ok as it does now. The list is empty by default, so calls that pass only the answers, or the answers and a wait, still press once. A plain repeat count would be shorter, but a function can also inspect the state between two e-mails and change the account, which the refused-login case needs.

The timer also needs a different owner. Today it is a child of the message window and its callback captures only janela. The new callback also uses resultado, pressiona and the list, which are locals or parameters of the helper. I make the timer a local of PressionaEmail as well, so it cannot fire after those are gone, and I keep janela as the connection's context, so the connection also ends with the window.

PerguntasAoVoltar is a single int that the one press assigns. With several presses it would keep only the last value, so I turn it into a QList<int> with one entry per press. The check that the button returns at once becomes a comparison with {0} in the existing case, which is just as strict. The size of the list also tells the timer how many presses are done, so no separate counter is needed.

While the e-mail button is off, the timer has nothing to press, and that is a good moment to look at Ok. The window's header says its buttons are off until the comment box and the send end. The callback records in OkLigado whether BtnOpcao3 was enabled at such a moment. The timer keeps firing while the comment box is open and while the send runs, because both go through the window's own event loop, so one observation covers the two phases.

The second e-mail deserves the same scrutiny as the first. At present the envelope, headers, body, archive and JPEG are checked inline in the first case, against mensagens[0], a fixed comment and fixed file names. Copying that block into each new case would be long and would drift. I make it a fixture member, VerificaUltimoEmail, which takes the expected number of messages and checks the latest one. The comment and the base name of the archive become parameters, and the name defaults to 250304050607, the moment SetUp fixes.

The status window checks split into two parts. The recipient and the subject go with the e-mail, and I compare them with the message the server accepted. That loses nothing, because the same function compares the message's own recipient and subject with the literals. The cycle count, the non-empty texts and the list of allowed stage texts stay in the first case, since a scenario with a failure also shows an error text that is not in that list.

What every scenario must end with goes into a small VerificaFim: no exception left the button, the answer is 1, no restart was attempted, Ok was never on during an e-mail, and the temporary folder is empty. I check the folder only after the message has closed. Whether the files of a cancelled attempt are already gone when the button comes back is probably true, but the headers do not promise it for that moment, so I do not pin it.

For the refused login, the account is first written with "outra-senha". Between the presses, the case expects a single refused LOGIN over TLS, no message at the server and "Login denied" among the status texts, and it then writes the right password. The second press should send, and the e-mail must carry "segunda tentativa". This relies on the account being read at each press, which is probably so: SpdBtnEnviarEmailClick takes no account, and the window's header declares no member that holds one.

For two successful sends, I check the first e-mail before pressing again and then move the test clock from 05:06:07 to 05:07:08. The second archive must be named 250304050708.ZIP and hold 250304050708.jpg. If the window reused the first screenshot, the name would still be 250304050607 and the check would fail. The second press also gets an empty comment first, so three questions are asked in total while PerguntasAoVoltar stays {0, 1}.

The last case reverses the order: a send that works, then one whose login is refused. It pins that the server still holds exactly one message, that there is only one notice of success, and that the last status text is the login error. Without it, a window that reported the earlier success again after a failure would go unnoticed.

Two limits are deliberate. The repeated presses apply only when no wait is given, because with p_EsperaMs the message is meant to close by itself and the timer is not started. The checks inside the functions between presses are mostly non-fatal, and a fatal one only leaves that function, so the window is still pressed and answered and a failing check does not leave the message waiting forever.

@@ -1,6 +1,7 @@
 // The message window's e-mail button, driven as a user would, against a real
 // SMTP server: the comment box, the screenshot and its archive, the body, the
-// status window, and what a failure leaves behind.
+// status window, what a failure leaves behind, and the button pressed again in
+// the same window.
 #include "ServidorSMTP.h"
 #include "comum/PastaScriptsTeste.h"
 #include "comum/SistemaTeste.h"
@@ -29,6 +30,7 @@
 #include <zip.h>
 
 #include <deque>
+#include <functional>
 #include <optional>
 
 using namespace ServidorSMTP;
@@ -131,7 +133,8 @@
 {
     int Resposta = 0;                 // the message window's answer
     std::optional<QString> Escapou;   // an exception that left the button
-    int PerguntasAoVoltar = -1;       // comment boxes seen when the button returned
+    QList<int> PerguntasAoVoltar;     // comment boxes seen as each press returned
+    bool OkLigado = false;            // Ok could be pressed while an e-mail was under way
     bool Reinicio = false;            // the program tried to restart or end
 };
 
@@ -185,32 +188,46 @@
                       .toUtf8());
     }
 
-    // Shows message 42 and presses its e-mail button; presses Ok once the
-    // e-mail is done (its button is back), or, with p_EsperaMs, lets the
-    // message close by itself.
-    TResultado PressionaEmail(const TRespostasComentario& p_Respostas, int p_EsperaMs = 0)
+    // Shows message 42 and presses its e-mail button. Each time an e-mail is
+    // done (the button is back) it runs the next of p_AntesDeRepetir and
+    // presses again in the same window; with none left it presses Ok. With
+    // p_EsperaMs it presses once and lets the message close by itself.
+    TResultado PressionaEmail(const TRespostasComentario& p_Respostas, int p_EsperaMs = 0,
+                              const QList<std::function<void()>>& p_AntesDeRepetir = {})
     {
         TResultado resultado;
         bool pressionado = false;
+        QTimer vigia; // ends with the locals its callback uses
+        const auto pressiona = [&](TFrmMensagem& janela) {
+            try {
+                janela.SpdBtnEnviarEmailClick();
+            } catch (const std::exception& e) {
+                resultado.Escapou = QString::fromLocal8Bit(e.what());
+            }
+            resultado.PerguntasAoVoltar << p_Respostas.Perguntas;
+        };
         InstalaJanelaMensagens();
         DefineObservadorJanelaMensagem([&](TFrmMensagem& janela) {
             if (pressionado)
                 return;
             pressionado = true;
-            try {
-                janela.SpdBtnEnviarEmailClick();
-            } catch (const std::exception& e) {
-                resultado.Escapou = QString::fromLocal8Bit(e.what());
-            }
-            resultado.PerguntasAoVoltar = p_Respostas.Perguntas;
+            pressiona(janela);
             if (p_EsperaMs > 0)
                 return;
-            auto* vigia = new QTimer(&janela);
-            QObject::connect(vigia, &QTimer::timeout, &janela, [&janela] {
-                if (janela.SpdBtnEnviarEmail->isEnabled())
+            QObject::connect(&vigia, &QTimer::timeout, &janela, [&] {
+                if (!janela.SpdBtnEnviarEmail->isEnabled()) {
+                    resultado.OkLigado |= janela.BtnOpcao3->isEnabled();
+                    return;
+                }
+                const qsizetype feitas = resultado.PerguntasAoVoltar.size();
+                if (feitas > p_AntesDeRepetir.size()) {
                     janela.BtnOpcao3->click();
+                    return;
+                }
+                p_AntesDeRepetir[feitas - 1]();
+                pressiona(janela);
             });
-            vigia->start(10);
+            vigia.start(10);
         });
         resultado.Resposta = int(ExibeMensagem(42, "Falha ao gravar\r\nsegunda linha",
                                                TIconeMensagem::Erro | TBotoesMensagem::Ok, QString(), QString(),
@@ -221,6 +238,24 @@
         return resultado;
     }
 
+    // The server holds p_Total messages and the latest is a whole support
+    // e-mail: envelope, body with p_Comentario, and the archive p_Nome with
+    // its screenshot. p_Status watched it being sent.
+    void VerificaUltimoEmail(const TServidor& p_Servidor, qsizetype p_Total, const TObservaStatus& p_Status,
+                             const QString& p_Comentario, const QString& p_Nome = "250304050607") const;
+
+    // What holds once the message was answered with Ok, however its e-mails
+    // ended: nothing left the button or stayed on disk, and Ok was off
+    // during each of them.
+    void VerificaFim(const TResultado& p_Resultado) const
+    {
+        EXPECT_FALSE(p_Resultado.Escapou);
+        EXPECT_EQ(p_Resultado.Resposta, 1);
+        EXPECT_FALSE(p_Resultado.OkLigado);
+        EXPECT_FALSE(p_Resultado.Reinicio);
+        EXPECT_TRUE(ArquivosEm(Temp()).isEmpty()) << ArquivosEm(Temp()).join(' ').toStdString();
+    }
+
     // Where the screenshot and its archive are made, each time in a fresh
     // folder of their own.
     QString Temp() const { return Privada.Pasta.path() + "/tavor"; }
@@ -253,15 +288,32 @@
     ASSERT_FALSE(resultado.Escapou) << resultado.Escapou->toStdString();
     EXPECT_EQ(resultado.Resposta, 1);
     // The button returned at once: the box runs in the window's own loop.
-    EXPECT_EQ(resultado.PerguntasAoVoltar, 0);
+    EXPECT_EQ(resultado.PerguntasAoVoltar, QList<int>{0});
     // An empty comment is asked for again.
     EXPECT_EQ(respostas.Perguntas, 2);
     EXPECT_EQ(respostas.Rotulos, (QStringList{"TAVOR: Mensagem", "TAVOR: Mensagem"}));
     EXPECT_EQ(Sistema->Informacoes, QStringList{"TAVOR: Mensagem enviada para o Suporte da SOLINAVEX"});
 
-    const auto mensagens = servidor.Mensagens();
-    ASSERT_EQ(mensagens.size(), 1);
-    const QJsonObject m = mensagens[0];
+    ASSERT_NO_FATAL_FAILURE(VerificaUltimoEmail(servidor, 1, status, "A tela travou às 10h"));
+
+    // The status window showed the send while the window thread went on
+    // running.
+    EXPECT_GT(status.Ciclos, 0);
+    EXPECT_FALSE(status.Textos.isEmpty());
+    for (const QString& t : status.Textos)
+        EXPECT_TRUE(QStringList({"", "Conectando...", "Conectado", "Enviando mensagem...", "Desconectando...",
+                                 "Desconectado"})
+                        .contains(t))
+            << t.toStdString();
+    VerificaFim(resultado);
+}
+
+void BotaoEmail::VerificaUltimoEmail(const TServidor& p_Servidor, qsizetype p_Total, const TObservaStatus& p_Status,
+                                     const QString& p_Comentario, const QString& p_Nome) const
+{
+    const auto mensagens = p_Servidor.Mensagens();
+    ASSERT_EQ(mensagens.size(), p_Total);
+    const QJsonObject m = mensagens.last();
     EXPECT_EQ(m["de"].toString(), Usuario);
     EXPECT_EQ(m["para"].toArray(), QJsonArray{"suporte@fabricante.teste"});
     EXPECT_TRUE(m["tls"].toBool());
@@ -282,11 +334,11 @@
                            "Computador: " + TInfoConexao::GetInstance().IdentificacaoEstacao,
                            "Empresa: 2º Tabelionato de Notas (2º Tabelionato de Notas)", "CNPJ: 11222333000181", "Cidade/UF: São José/SC",
                            "Sistema: TAVOR Cartório", "Modulo: CARTÓRIO MONITOR",
-                           "Mensagem digitada pelo usuário: A tela travou às 10h"}));
+                           "Mensagem digitada pelo usuário: " + p_Comentario}));
 
     // The attachment: the archive, holding the screenshot by its bare name.
     const QJsonObject anexo = partes[1].toObject();
-    EXPECT_EQ(anexo["nome"].toString(), "250304050607.ZIP");
+    EXPECT_EQ(anexo["nome"].toString(), p_Nome + ".ZIP");
     EXPECT_EQ(anexo["tipo"].toString(), "application/zip");
     const QByteArray caminho = QFile::encodeName(anexo["arquivo"].toString());
     int erro = 0;
@@ -295,7 +347,7 @@
     ASSERT_EQ(zip_get_num_entries(zip, 0), 1);
     zip_stat_t info;
     ASSERT_EQ(zip_stat_index(zip, 0, 0, &info), 0);
-    EXPECT_STREQ(info.name, "250304050607.jpg");
+    EXPECT_STREQ(info.name, qPrintable(p_Nome + ".jpg"));
     QByteArray jpeg(qsizetype(info.size), '\0');
     zip_file_t* entrada = zip_fopen_index(zip, 0, 0);
     ASSERT_EQ(zip_fread(entrada, jpeg.data(), info.size), zip_int64_t(info.size));
@@ -306,19 +358,99 @@
     const QScreen* tela = QGuiApplication::primaryScreen();
     EXPECT_EQ(imagem.size(), tela->geometry().size() * tela->devicePixelRatio());
 
-    // Both files are gone; the status window showed the send while the
-    // window thread went on running.
-    EXPECT_TRUE(ArquivosEm(Temp()).isEmpty()) << ArquivosEm(Temp()).join(' ').toStdString();
-    EXPECT_EQ(status.Destinatario, "suporte@fabricante.teste");
-    EXPECT_EQ(status.Assunto, "Mensagem : Janela TAVOR");
-    EXPECT_GT(status.Ciclos, 0);
-    EXPECT_FALSE(status.Textos.isEmpty());
-    for (const QString& t : status.Textos)
-        EXPECT_TRUE(QStringList({"", "Conectando...", "Conectado", "Enviando mensagem...", "Desconectando...",
-                                 "Desconectado"})
-                        .contains(t))
-            << t.toStdString();
-    EXPECT_FALSE(resultado.Reinicio);
+    // The status window named the recipient and the subject of this message.
+    EXPECT_EQ(p_Status.Destinatario, m["para"].toArray().at(0).toString());
+    EXPECT_EQ(p_Status.Assunto, c["Subject"].toString());
+}
+
+TEST_F(BotaoEmail, DepoisDeCancelarOMesmoBotaoEnvia)
+{
+    TServidor servidor(TModo::StartTLS);
+    ASSERT_TRUE(servidor.Ativo()) << servidor.Erro().toStdString();
+    EscreveConta(servidor.Porta());
+    TRespostasComentario respostas({std::nullopt, QString("agora sim")});
+    TObservaStatus status;
+    const auto depoisDeCancelar = [&] {
+        EXPECT_EQ(respostas.Perguntas, 1);
+        EXPECT_TRUE(servidor.Autenticacoes().isEmpty());
+        EXPECT_TRUE(servidor.Mensagens().isEmpty());
+        EXPECT_TRUE(Sistema->Informacoes.isEmpty());
+    };
+
+    const TResultado resultado = PressionaEmail(respostas, 0, {depoisDeCancelar});
+    ASSERT_NO_FATAL_FAILURE(VerificaUltimoEmail(servidor, 1, status, "agora sim"));
+    EXPECT_EQ(resultado.PerguntasAoVoltar, (QList<int>{0, 1}));
+    EXPECT_EQ(respostas.Perguntas, 2);
+    EXPECT_EQ(Sistema->Informacoes.size(), 1);
+    VerificaFim(resultado);
+}
+
+TEST_F(BotaoEmail, DepoisDeUmaFalhaOMesmoBotaoEnviaComAContaCorrigida)
+{
+    TServidor servidor(TModo::StartTLS);
+    ASSERT_TRUE(servidor.Ativo()) << servidor.Erro().toStdString();
+    EscreveConta(servidor.Porta(), "outra-senha");
+    TRespostasComentario respostas({QString("primeira tentativa"), QString("segunda tentativa")});
+    TObservaStatus status;
+    const auto corrigeConta = [&] {
+        EXPECT_EQ(servidor.Autenticacoes(), QStringList{"LOGIN " + Usuario + " recusado tls"});
+        EXPECT_TRUE(servidor.Mensagens().isEmpty());
+        EXPECT_TRUE(Sistema->Informacoes.isEmpty());
+        EXPECT_TRUE(status.Textos.join(" | ").contains("Login denied")) << status.Textos.join(" | ").toStdString();
+        EscreveConta(servidor.Porta());
+    };
+
+    const TResultado resultado = PressionaEmail(respostas, 0, {corrigeConta});
+    // The failed attempt leaves no trace in the e-mail that went.
+    ASSERT_NO_FATAL_FAILURE(VerificaUltimoEmail(servidor, 1, status, "segunda tentativa"));
+    EXPECT_EQ(resultado.PerguntasAoVoltar, (QList<int>{0, 1}));
+    EXPECT_EQ(Sistema->Informacoes.size(), 1);
+    VerificaFim(resultado);
+}
+
+TEST_F(BotaoEmail, OutroEnvioDaMesmaJanelaLevaSeuComentarioESuaTela)
+{
+    TServidor servidor(TModo::StartTLS);
+    ASSERT_TRUE(servidor.Ativo()) << servidor.Erro().toStdString();
+    EscreveConta(servidor.Porta());
+    // The second press gets an empty comment first: it is asked for again.
+    TRespostasComentario respostas({QString("primeiro aviso"), QString(), QString("segundo aviso")});
+    TObservaStatus status;
+    const auto avancaRelogio = [&] {
+        VerificaUltimoEmail(servidor, 1, status, "primeiro aviso");
+        Sistema->DefineAgora(QDateTime(QDate(2025, 3, 4), QTime(5, 7, 8)));
+    };
+
+    const TResultado resultado = PressionaEmail(respostas, 0, {avancaRelogio});
+    // A new screenshot, named after the second press.
+    ASSERT_NO_FATAL_FAILURE(VerificaUltimoEmail(servidor, 2, status, "segundo aviso", "250304050708"));
+    EXPECT_EQ(resultado.PerguntasAoVoltar, (QList<int>{0, 1}));
+    EXPECT_EQ(respostas.Perguntas, 3);
+    EXPECT_EQ(Sistema->Informacoes.size(), 2);
+    VerificaFim(resultado);
+}
+
+TEST_F(BotaoEmail, FalhaDepoisDeUmEnvioNaoRepeteOAnterior)
+{
+    TServidor servidor(TModo::StartTLS);
+    ASSERT_TRUE(servidor.Ativo()) << servidor.Erro().toStdString();
+    EscreveConta(servidor.Porta());
+    TRespostasComentario respostas({QString("este chega"), QString("este falha")});
+    TObservaStatus status;
+    const auto estragaConta = [&] {
+        VerificaUltimoEmail(servidor, 1, status, "este chega");
+        EscreveConta(servidor.Porta(), "outra-senha");
+    };
+
+    const TResultado resultado = PressionaEmail(respostas, 0, {estragaConta});
+    EXPECT_EQ(respostas.Perguntas, 2);
+    EXPECT_TRUE(servidor.Autenticacoes().join('\n').endsWith("LOGIN " + Usuario + " recusado tls"));
+    // Still the first e-mail and its notice alone; the failure was shown.
+    EXPECT_EQ(servidor.Mensagens().size(), 1);
+    EXPECT_EQ(Sistema->Informacoes.size(), 1);
+    ASSERT_FALSE(status.Textos.isEmpty());
+    EXPECT_TRUE(status.Textos.last().contains("Login denied")) << status.Textos.join(" | ").toStdString();
+    VerificaFim(resultado);
 }
 
 TEST_F(BotaoEmail, SemContaDizQueNaoEstaConfigurado)
